The heavy office tests can pass on files that an earlier run left behind. Their folders outlive a run, yet the exported report files, LibreOffice's PDFs and the CSV with the sum are not cleared before the programs that write them start. A conversion that ends with status 0 without writing anything is therefore judged by last time's output. Each of these checks should look only at files written by the current run. When an expected file is missing or empty, the test should fail and name it. The chromium test already clears its PDF and should also refuse an empty one.

These tests run external programs that leave files in a folder, and then judge the files. That only means something if the file being judged comes from the command that has just run. In the LibreOffice test the only evidence is the exit status: soffice is expected to end with 0, and then office/report_0.pdf and office/workbook.pdf are read under fixed names. Nothing before the command removes those two PDFs, and nothing after it checks that they were written.

The folders do persist. The report folder lies under DAXCONFIG_HOME, or under /tmp when that variable is not set, and its name is fixed per test. The file already allows for this in places: the chromium test removes chromium.pdf before printing, and the workbook copies are preceded by a QFile::remove. The gap is in the files that are written by the office suite, by the formula script and by app-screens itself.

Exit status 0 is weak evidence for an office suite. As far as I know, soffice can report that a source file could not be loaded and still end with 0, so I treat that as probable and do not rely on the status alone. The chromium test ignores the exit status completely and asks whether the file exists, which is the better question. I want the other commands to answer it as well, in addition to the status check they already have.

A stale file is especially hard to notice here because the input never varies. The data file comes from the demo instrument with a fixed history, and the options always ask for the same month. Yesterday's PDF therefore has the page count and the words that today's report is expected to have. If the RTF export broke in a way that LibreOffice refuses to load, the Writer checks would probably go on passing on any machine that had passed once, while a clean machine would fail.

Take the Writer conversion as an example. Suppose office/report_0.pdf is left from a good run with made.pages sheets, and today's soffice writes nothing and returns 0. Under the present lines the ASSERT_EQ on the status holds, WordsOfPdf reads the old file, and the comparison with the report has nothing to object to. Under the new lines the old PDF is removed first, the command returns 0, and the assertion fails with "not written: " followed by the path of that PDF and the output of soffice.

The sum shows the same fault with a number. Suppose the report's daily energies add up to 12.5 and an old office/sum.csv has 12.5 as the first field of its last line. If today's CSV conversion writes nothing but ends with 0, tail reads the old line and EXPECT_NEAR compares 12.5 with 12.5. Without an old file, the pipeline still returns the status of cut, csv is empty, toDouble gives 0, and the failure reads as a wrong sum. With the new lines both situations stop at the conversion and name sum.csv.

I split the job into three small helpers. Cleared removes the given files and fails if one exists and cannot be removed. Written fails on the first file that is missing or empty. RunWriting joins them around RunCommand and keeps the demand for status 0. All three return testing::AssertionResult, so the calling test keeps its own ASSERT_TRUE, stops at its own line, and still shows the reason. A void helper with ASSERT inside would only return from itself and let the test carry on.

The simplest alternative would be to repeat the remove and exists pair from the chromium test at each command. That would work, but there would be several copies to keep in step, and a forgotten one brings back the same silent pass. Deleting the whole test folder beforehand is the other obvious choice. I decide against it because the folder also holds the LibreOffice profile, and the existing comment says that the first start of an office suite is the slow part. Removing only the named outputs leaves that profile in place.

MadeInEveryFormat needs the same care, because everything later starts from its files. The RTF, HTML and workbook exports are read by the tests, but Make checks the PDF and the preview image and does not look at the other formats. If app-screens stopped writing one of them without failing, the old export would be converted instead. So I clear the four report_0 files before Make and expect them to be there afterwards. The path is built as Make builds it, from Folder() and the name.

That function returns a report, so it cannot use ASSERT and uses EXPECT_TRUE. This is sufficient: a missing export has already failed the test at that point, and since the old file is gone, whatever follows cannot quietly use it. The tests then go on to their check of made.pages as they do today.

In the Calc test the formula script has its output in cell, which the later sum message prints, so RunWriting takes the output string as a parameter instead of keeping it to itself. The copy with the formula, sum.xlsx, is cleared and checked like the rest. The two conversions in that test get one expected file each, and giving those paths names lets the later page count and the tail command use exactly the path that was checked.

Chromium is the one case that does not go through RunWriting. The present test discards its exit status, and the timeout in front of it suggests that a browser which prints but does not end properly is tolerated. Requiring 0 there would be a new demand that I cannot justify, so that test uses Cleared and Written around its own RunCommand. It gains two things: an empty PDF is refused at once, and a leftover that cannot be removed is reported before the browser starts.

Side effects on other tests should be nil. Each test passes its own name for its folder, so clearing files in one does not touch another that ctest runs at the same time. Removing a file in a folder that does not exist yet is harmless, because Cleared asks QFile::exists first. On a first run, when office has not been created, it therefore simply succeeds. The files demanded afterwards are ones the tests already read and expect content from, so a working program meets the stricter check.

What has to be pinned down is the order of events: clear, run, check the status, check the files, and only then read them. No separate test of the helpers seems necessary, since each heavy test exercises them on its success path. Their failure path can be checked by hand by pointing a conversion at a source that does not exist while an old PDF is present, which should now fail with the missing path. The page counts, the word comparison and the 1e-9 tolerance of the sum stay as they are.

@@ -9,6 +9,7 @@
 #include "Subprocess.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -23,6 +24,43 @@
 namespace {
 
 using testsupport::RunCommand;
+
+// The folders of the tests outlive a run: what an earlier one left under these names goes
+// away, so that a file found there afterwards is of this run.
+testing::AssertionResult Cleared(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        const QString path = QString::fromStdString(file);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return testing::AssertionFailure() << "left by an earlier run and not removable: " << file;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every one of the files is there and holds something.
+testing::AssertionResult Written(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        const QFileInfo info(QString::fromStdString(file));
+        if (!info.isFile() || info.size() == 0)
+            return testing::AssertionFailure() << "not written: " << file;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a command that is to end with 0 and to write these files. The exit status alone does
+// not tell: an office suite may end with 0 without having converted anything.
+testing::AssertionResult RunWriting(const std::string& command, const std::vector<std::string>& files, std::string& output)
+{
+    output.clear();
+    const testing::AssertionResult cleared = Cleared(files);
+    if (!cleared)
+        return cleared;
+    const int status = RunCommand(command, output);
+    if (status != 0)
+        return testing::AssertionFailure() << "ended with " << status << "\n" << output;
+    return Written(files) << "\n" << output;
+}
 
 // The words of a PDF as pdftotext -layout lays them out (each cell's text apart), blanks of
 // any kind collapsed to one space.
@@ -47,7 +85,13 @@
 devicereports::MadeReport MadeInEveryFormat(const std::string& name)
 {
     const std::string data = devicereports::DataFile(daxsim::Model::Dax02, name);
-    return devicereports::Make(0, data, std::string(devicereports::kMay) + " --totals --hours --codes --all-formats", name);
+    const std::string report = devicereports::Folder() + "/" + name + "/report_0";
+    const std::vector<std::string> files{report + ".pdf", report + ".rtf", report + ".html", report + ".xlsx"};
+    EXPECT_TRUE(Cleared(files));
+    devicereports::MadeReport made =
+        devicereports::Make(0, data, std::string(devicereports::kMay) + " --totals --hours --codes --all-formats", name);
+    EXPECT_TRUE(Written(files));
+    return made;
 }
 
 } // namespace
@@ -63,15 +107,13 @@
     const std::string workbook = made.folder + "/workbook.xlsx";
     QFile::remove(QString::fromStdString(workbook));
     ASSERT_TRUE(QFile::copy(QString::fromStdString(made.folder + "/report_0.xlsx"), QString::fromStdString(workbook)));
-    std::string output;
-    ASSERT_EQ(RunCommand("timeout 280 soffice '-env:UserInstallation=file://" + made.folder +
-                             "/profile' --headless --convert-to pdf --outdir '" + made.folder + "/office' '" + made.folder +
-                             "/report_0.rtf' '" + workbook + "'",
-                         output),
-              0)
-        << output;
     const std::string writer = made.folder + "/office/report_0.pdf";
     const std::string calc = made.folder + "/office/workbook.pdf";
+    std::string output;
+    ASSERT_TRUE(RunWriting("timeout 280 soffice '-env:UserInstallation=file://" + made.folder +
+                               "/profile' --headless --convert-to pdf --outdir '" + made.folder + "/office' '" + made.folder +
+                               "/report_0.rtf' '" + workbook + "'",
+                           {writer, calc}, output));
     {
         SCOPED_TRACE("LibreOffice Writer");
         const testsupport::PdfLayout office = testsupport::WordsOfPdf(writer);
@@ -171,11 +213,9 @@
     ASSERT_FALSE(energies.isEmpty());
     const std::string sum = made.folder + "/sum.xlsx";
     std::string cell;
-    ASSERT_EQ(RunCommand("/usr/bin/python3 '" + Tool("xlsx_with_formula.py") + "' '" + workbook + "' '" + sum + "' 'SUM(" +
-                             QStringLiteral("%1%2:%1%3").arg(energies).arg(days).arg(hours).toStdString() + ")'",
-                         cell),
-              0)
-        << cell;
+    ASSERT_TRUE(RunWriting("/usr/bin/python3 '" + Tool("xlsx_with_formula.py") + "' '" + workbook + "' '" + sum + "' 'SUM(" +
+                               QStringLiteral("%1%2:%1%3").arg(energies).arg(days).arg(hours).toStdString() + ")'",
+                           {sum}, cell));
 
     // The days of the report's PDF export, each line a date and the day's energy first.
     std::string text;
@@ -200,19 +240,17 @@
     ASSERT_TRUE(QFile::copy(QString::fromStdString(workbook), QString::fromStdString(hidden)));
     std::string output;
     const std::string office = "timeout 280 soffice '-env:UserInstallation=file://" + made.folder + "/profile' --headless ";
-    ASSERT_EQ(RunCommand("FONTCONFIG_FILE='" + fonts + "' " + office + "--convert-to pdf --outdir '" + made.folder +
-                             "/office' '" + hidden + "'",
-                         output),
-              0)
-        << output;
-    EXPECT_EQ(devicereports::PagesOfPdf(made.folder + "/office/no-carlito.pdf"), made.pages);
-    ASSERT_EQ(RunCommand(office + "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir '" + made.folder +
-                             "/office' '" + sum + "'",
-                         output),
-              0)
-        << output;
+    const std::string printed = made.folder + "/office/no-carlito.pdf";
+    ASSERT_TRUE(RunWriting("FONTCONFIG_FILE='" + fonts + "' " + office + "--convert-to pdf --outdir '" + made.folder +
+                               "/office' '" + hidden + "'",
+                           {printed}, output));
+    EXPECT_EQ(devicereports::PagesOfPdf(printed), made.pages);
+    const std::string summed = made.folder + "/office/sum.csv";
+    ASSERT_TRUE(RunWriting(office + "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir '" + made.folder +
+                               "/office' '" + sum + "'",
+                           {summed}, output));
     std::string csv;
-    ASSERT_EQ(RunCommand("tail -n 1 '" + made.folder + "/office/sum.csv' | cut -d, -f1", csv), 0);
+    ASSERT_EQ(RunCommand("tail -n 1 '" + summed + "' | cut -d, -f1", csv), 0);
     EXPECT_NEAR(QString::fromStdString(csv).trimmed().toDouble(), shown, 1e-9) << csv << " (" << cell << ")";
     EXPECT_GT(shown, 10);
 }
@@ -223,12 +261,13 @@
     const devicereports::MadeReport made = MadeInEveryFormat("office-chromium");
     ASSERT_GT(made.pages, 1);
     const std::string printed = made.folder + "/chromium.pdf";
-    QFile::remove(QString::fromStdString(printed));
+    ASSERT_TRUE(Cleared({printed}));
+    // The printed file tells whether it worked; the exit status is not asked.
     std::string output;
     RunCommand("timeout 240 chromium --headless --no-sandbox --disable-gpu --no-pdf-header-footer --user-data-dir='" + made.folder +
                    "/chromium' --print-to-pdf='" + printed + "' 'file://" + made.folder + "/report_0.html'",
                output);
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(printed))) << output;
+    ASSERT_TRUE(Written({printed})) << output;
     EXPECT_EQ(devicereports::PagesOfPdf(printed), made.pages);
     ExpectEveryWordOf(made, printed);
 }
